When a WAV file is refused, `LocateWaveData` and `FindWaveData` can still change the caller's variables: a format from a half-read record, a data length with no samples behind it, or a sample block only partly filled from the file. A caller reusing these variables loses what it held. A refused or unreadable file should leave the format, offset, length and sample handle exactly as they were passed in. A file that ends inside a chunk header or format record should be refused right there, instead of being read on as zeros. Which files are accepted, and what they yield, must not change.

Both functions report failure with a plain `false`, or with a `CFileException` when a seek or read fails, and they return everything else through reference parameters. The weakness is in when those parameters are written. `LocateWaveData` passes the caller's `fmt` straight to `ParseFormat` as soon as it meets a "fmt " chunk, long before it knows whether a usable "data" chunk exists. `FindWaveData` assigns `nDataLength` before it allocates the block, and assigns `hSamples` before it reads a single sample.

The header's contract says what the parameters hold on success and is silent about failure, so a caller has no promise to lean on. What it gets in practice depends on which check refused the file. A handle is the worst case: after a short read, `hSamples` is non-null and looks like a loaded sound, but its tail is only the zero fill that `CSampleBlock::Alloc` provides. If the caller already held a block in that handle, its reference to that block is gone as well.

The second weakness is that the walk ignores short reads. The chunk id is read into a zeroed array and the count from `file.Read` is dropped, and `ReadLE32` does the same for the length. Past the end of the file each header therefore looks like an unknown chunk with an empty id and length 0, and the walk moves on by 8 bytes until `nPos` reaches `kWaveWalkLimit`. The answer is still `false` in the end, but only because the zeros happen to match no known id.

Take a file of 30 bytes: the 12-byte RIFF/WAVE header, a "fmt " header declaring 16 bytes, and 10 bytes of the record saying PCM, 2 channels, 44100 Hz. Today `nWant` is 16 and `nGot` is 10, yet `ParseFormat` runs and the caller's `fmt` receives tag 1, 2 channels and 44100, with `nBlockAlign` and `wBitsPerSample` at 0. The position then goes from 12 to 36, and the loop reads 121 headers that are not there, from 36 up to 996, before it returns `false`. With the new check, `nGot < nWant` returns `false` at once and `fmt` keeps whatever the caller had in it.

For the load, take a data chunk of 4000 bytes in a file that is cut down after opening, so that only 2500 of those bytes can be read. `GetLength` gives the length at opening, so the walk accepts the chunk. Today `FindWaveData` returns `false` with `nDataLength` at 4000 and `hSamples` holding a 4000-byte block whose last 1500 bytes are zeros. Afterwards it still returns `false`, but both parameters and `fmt` are as the caller passed them, and the partly filled block is freed with the local handle.

I want one rule for every way out: work on locals and write to the caller's variables only when nothing can refuse the file any more. Resetting the parameters on each failing return would be the other approach, but it needs a reset before every `return false`, and a `CFileException` would bypass those resets unless it were caught as well. It would also wipe the caller's earlier values rather than keep them. With locals, the early returns stay as simple as they are, and an exception needs no special handling.

In `LocateWaveData` this means a local record, `found`, which `ParseFormat` and the extensible lookup fill, and which is copied to `fmt` beside the existing assignments of `nDataOffset` and `nDataLength`. `FindWaveData` needs its own local record too. The walk may succeed and fill the record, and the 2 GB check, the allocation or the read may still fail after that, so passing the caller's `fmt` through would leave the same gap one level up.

For the headers I read id and length together as 8 bytes through a small helper that returns `false` unless all 8 arrive. The walk stops there, because nothing can follow a header that the file does not hold in full. The helper leaves the file position at the start of the chunk body, just as the two separate reads did, so the read of the record needs no extra seek. `ReadLE32` has no remaining use in the walk once the helper supplies the length, so the helper takes its place.

The accepted files stay the same. A "data" header cut short is already refused today, because `nPos + 8` then lies beyond the file length. An empty "data" chunk whose header ends exactly at the end of the file still has all 8 bytes, so it goes on to the same checks as before. A "fmt " record cut short by the end of the file can have no "data" chunk after it, so refusing it immediately only brings the same `false` forward.

A record that is merely declared short is a different case, and it must not be caught by the new check. If "fmt " declares 14 bytes and all 14 are there, `nGot` equals `nWant`, so the walk continues, and `bFormatUsable` becomes `false` because of the `kWaveFormatMinBytes` comparison. A later, complete "fmt " chunk can still make the format usable. That is why the comparison with `kWaveFormatMinBytes` stays next to the new one.

There is a small cost in `FindWaveData`: a block the caller already holds in `hSamples` now stays alive until the new one has been read completely, where today it is released before the read. Both blocks already exist together at the moment of allocation, so I accept that. The lock gets its own scope, so that the block is unlocked before the handle is handed over. The two callers of `LocateWaveData`, in the WAV reader and in the analysis, both test the result; they probably do not look at the format after a refusal, but that is worth checking.

Tests should fill all the parameters with recognisable values, including a handle to an existing block, and assert that they survive each kind of failure. The useful cases are the 30-byte file above, a file ending inside a chunk header, an unsupported format tag, and an allocation refused by lowering `CSampleBlock::SetAllocationLimit`. A complete file, one with an empty "data" chunk at its very end, and one with a 14-byte "fmt " followed by a full one should pin down that successful results are unchanged.

@@ -13,11 +13,25 @@
 
 namespace {
 
-uint32_t ReadLE32(CFileReader& file)
+// The eight bytes in front of every chunk's body.
+struct ChunkHeader {
+    uint8_t id[4] = {};
+    uint32_t nLength = 0;
+
+    bool Is(const char* szId) const { return std::memcmp(id, szId, sizeof id) == 0; }
+};
+
+// Reads the header at nPos and leaves the file at the chunk's body. Fails (false)
+// when the file ends before the header does; chunk is then left alone.
+bool ReadChunkHeader(CFileReader& file, int64_t nPos, ChunkHeader& chunk)
 {
-    uint8_t b[4] = {0, 0, 0, 0};
-    file.Read(b, 4);
-    return LoadLE32(b);
+    uint8_t b[8] = {};
+    file.Seek(nPos);
+    if (file.Read(b, sizeof b) != sizeof b)
+        return false;
+    std::memcpy(chunk.id, b, sizeof chunk.id);
+    chunk.nLength = LoadLE32(b + 4);
+    return true;
 }
 
 void ParseFormat(const uint8_t* raw, WaveFormatRecord& fmt)
@@ -50,6 +64,8 @@
 
 } // namespace
 
+// The caller's fmt, nDataOffset and nDataLength are written together, once the
+// data chunk is accepted; a refusal or an exception leaves them as they came.
 bool LocateWaveData(CFileReader& file, WaveFormatRecord& fmt, int64_t& nDataOffset, uint32_t& nDataLength)
 {
     uint8_t header[12] = {};
@@ -62,28 +78,33 @@
     // The record keeps what earlier "fmt " chunks put there; a later, shorter one
     // overwrites only its own bytes.
     uint8_t raw[kWaveFormatRecordBytes] = {};
+    WaveFormatRecord found; // becomes the caller's only on success
     bool bFormatUsable = false;
 
     // 64-bit position: adding a 32-bit length can never wrap, a huge one simply
     // ends the walk.
     int64_t nPos = kRiffChunksStart;
     while (nPos < kWaveWalkLimit) {
-        uint8_t id[4] = {};
-        file.Seek(nPos);
-        file.Read(id, 4);
-        if (std::memcmp(id, "fmt ", 4) == 0) {
-            const uint32_t nLength = ReadLE32(file);
+        // Nothing can follow a header that the file does not hold in full.
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(file, nPos, chunk))
+            return false;
+        const uint32_t nLength = chunk.nLength;
+        if (chunk.Is("fmt ")) {
             const std::size_t nWant = std::min<uint32_t>(nLength, kWaveFormatRecordBytes);
             const std::size_t nGot = file.Read(raw, nWant);
-            ParseFormat(raw, fmt);
-            if (fmt.wFormatTag == WAVE_FORMAT_EXTENSIBLE && nGot >= kWaveFormatMinBytes)
-                fmt.wFormatTag = ExtensibleSubFormat(file, nPos, nLength);
+            // The file ends inside the record: there is no "data" chunk after it.
+            if (nGot < nWant)
+                return false;
+            ParseFormat(raw, found);
+            if (found.wFormatTag == WAVE_FORMAT_EXTENSIBLE && nGot >= kWaveFormatMinBytes)
+                found.wFormatTag = ExtensibleSubFormat(file, nPos, nLength);
             nPos += int64_t(nLength) + 8;
-            if (fmt.wFormatTag != WAVE_FORMAT_PCM && fmt.wFormatTag != WAVE_FORMAT_MULAW)
+            if (found.wFormatTag != WAVE_FORMAT_PCM && found.wFormatTag != WAVE_FORMAT_MULAW)
                 return false;
-            bFormatUsable = nGot >= kWaveFormatMinBytes && fmt.nChannels != 0;
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            const uint32_t nLength = ReadLE32(file);
+            // A record declared too short is no failure yet: a later one may complete it.
+            bFormatUsable = nGot >= kWaveFormatMinBytes && found.nChannels != 0;
+        } else if (chunk.Is("data")) {
             if (!bFormatUsable)
                 return false;
             const int64_t nOffset = nPos + 8;
@@ -91,11 +112,11 @@
             // is allocated for it.
             if (nOffset + int64_t(nLength) > file.GetLength())
                 return false;
+            fmt = found;
             nDataOffset = nOffset;
             nDataLength = nLength;
             return true;
         } else {
-            const uint32_t nLength = ReadLE32(file);
             nPos += int64_t(nLength) + 8;
         }
     }
@@ -106,18 +127,26 @@
 {
     int64_t nOffset = 0;
     uint32_t nLength = 0;
-    if (!LocateWaveData(file, fmt, nOffset, nLength))
+    WaveFormatRecord found;
+    if (!LocateWaveData(file, found, nOffset, nLength))
         return false;
     if (nLength > uint32_t(std::numeric_limits<int32_t>::max()))
         return false;
+    // The block stays ours until it is full, so that no caller is left holding
+    // one whose tail was never read.
+    const CSampleBlockHandle hBlock = CSampleBlock::Alloc(nLength);
+    if (!hBlock)
+        return false;
+    {
+        CSampleLock lock(hBlock);
+        file.Seek(nOffset);
+        // The walk checked the length at opening; the file may have shrunk since.
+        if (file.Read(lock.Data(), nLength) < nLength)
+            return false;
+    }
+    fmt = found;
     nDataLength = int32_t(nLength);
-    hSamples = CSampleBlock::Alloc(nLength);
-    if (!hSamples)
-        return false;
-    CSampleLock lock(hSamples);
-    file.Seek(nOffset);
-    if (file.Read(lock.Data(), nLength) < nLength)
-        return false;
+    hSamples = hBlock;
     return true;
 }
 
